The command recorded for a group switch on the Units tab does not say enough about what it covered. Switching a class under one side is recorded as "Disable Group KBOT", the same text as for the KBOT class of another side. A run with game or 3rd party archives hidden reads exactly like a run over the whole node. Someone choosing whether to undo or recover a batch goes by that text. The recorded command should name a class together with its side and say which kind of archive the view switches left out. Which archives are renamed must not change, and other commands keep their wording.

On the Units tab, SetSelectionEnabled builds the batch's command as the verb, then " Group ", then view.selectedNode.text. The selection itself is made from the whole view: the line after it constructs UnitSelection from view and catalogue.GroupList. So the units picked depend on the node's parent and on the two view switches, while the recorded text depends only on the node's own text. That difference is the cause of the problem.

The text matters because it outlives the call. The command goes into the SwitchPlan, and the journal keeps it with the batch. An undo runs as a batch of its own, named "Undo " followed by that command, and the message about an interrupted batch names the batch too. If two different batches carry the same text, a user has to compare file lists to tell them apart.

Take a class node with text "KBOT" whose parentText is "ARM", both archive switches on, and enable false. The present code records "Disable Group KBOT", and a KBOT node under "CORE" gives the same string. With the new code the first becomes "Disable Group ARM KBOT" and the second "Disable Group CORE KBOT". Now take the default root node, "TA Units", with ShowCavedog off. Today it records "Disable Group TA Units", which reads as if everything was disabled. The new text is "Disable Group TA Units (without game archives)".

To recognise a class node I use the keys the view already carries. The node must have kUnitsRootKey as its rootKey, its parentKey must be something other than kUnitsRootKey, and its parentText must not be empty. A side node has the root as its parent, so it keeps its plain text and "Disable Group Arm" stays as it is. A root has no parent text, so it stays plain as well. A user group has the other root key and never passes the first condition. If a side is named by an empty string, the class falls back to its own text, which avoids a stray leading space.

For the view switches I word the suffix as what was left out, not as what was included. The switches are documented by the archive extensions they list, and "without 3rd party archives" is true whatever else the selection holds. "3rd party only" would claim more than I can be sure of for an archive with some unusual extension. The suffix follows the switches and not the result, so it also appears when the node had no archives of the hidden kind. Checking that would take a second, unfiltered selection over UnitList only to word a label, and the statement is true either way. With both switches off the suffix names both kinds.

The Conflicts tab needs the opposite care. It adds every unit of UnitList and consults neither the node nor the switches, so a suffix there would be false. It keeps "Group Conflicts" exactly, and I put a short comment beside it so that nobody later adds the suffix for symmetry. The unit command also keeps its text, "Unit " followed by unit.Name.

All three callers currently prefix verb(enable) by hand and also pass enable to Planner. Since I am giving the wording a proper place, I let the Planner constructor put "Enable " or "Disable " in front of a subject, and the callers supply just the subject. The verb and the m_enable flag then come from one argument and cannot disagree, and the separate verb helper has no further use. I considered passing the ViewState into Planner instead, but SetUnitEnabled has no view, and the planner's job of collecting renames does not need one.

I leave the selection and the add calls alone, so the planned renames and their order are the same as before. The visible effect is confined to the command string, in new batches. Batches already in the journal keep the text they were recorded with, and the string remains a single line of free text, so the journal format is probably indifferent to it. It still has to be checked that no code compares a command against a fixed "Group" text for a class node or a filtered view.

A test should read the last undoable batch after a group switch and pin its command. The useful cases are a class node under a side, a side node, a user group, and the root with each archive switch off in turn. One more should run the Conflicts tab with a switch off and expect "Disable Group Conflicts" without a suffix. Each case can also assert the renamed paths, to show that the wording has no influence on them.

@@ -17,8 +17,10 @@
 // in the order its units are met.
 class Planner {
   public:
-    Planner(bool enable, std::string command) : m_enable(enable) {
-        m_plan.command = std::move(command);
+    // `subject` is what the batch acts on ("Group Arm"); the command recorded
+    // for the batch is the verb followed by it.
+    Planner(bool enable, const std::string& subject) : m_enable(enable) {
+        m_plan.command = (enable ? "Enable " : "Disable ") + subject;
     }
 
     void add(clsUnit& unit) {
@@ -45,8 +47,29 @@
     std::unordered_set<const clsHPI*> m_seen;
 };
 
-std::string verb(bool enable) {
-    return enable ? "Enable" : "Disable";
+// The selected node as a command names it: a class together with its side,
+// for several sides may have a class of the same name; any other node by its
+// own text.
+std::string nodeTitle(const TreeNodeRef& node) {
+    const bool isClass = node.rootKey == kUnitsRootKey && node.parentKey != kUnitsRootKey &&
+                         !node.parentText.empty();
+    return isClass ? node.parentText + " " + node.text : node.text;
+}
+
+// The kinds of archives the view switches keep out of the selection, worded
+// for the end of a command; empty when both kinds are shown.
+std::string hiddenArchives(const ViewState& view) {
+    if (view.ShowCavedog && view.ShowThirdParty) return "";
+    if (view.ShowCavedog) return " (without 3rd party archives)";
+    if (view.ShowThirdParty) return " (without game archives)";
+    return " (without game and 3rd party archives)";
+}
+
+// What a group command on the Units tab acts on. The journal keeps this text
+// and an undo is offered by it, so it names all that narrows the selection:
+// the node, and the view switches that are off.
+std::string groupSubject(const ViewState& view) {
+    return "Group " + nodeTitle(view.selectedNode) + hiddenArchives(view);
 }
 
 }  // namespace
@@ -55,7 +78,7 @@
     if (view.CurrentTab == kUnitsTab) {
         // A unit is selected by its own archive's name, which no other
         // archive's rename changes: the plan is made before the first rename.
-        Planner planner(enable, verb(enable) + " Group " + view.selectedNode.text);
+        Planner planner(enable, groupSubject(view));
         UnitSelection selection(view, catalogue.GroupList);
         for (clsUnit* unit : catalogue.UnitList) {
             if (selection.selects(*unit)) planner.add(*unit);
@@ -63,7 +86,9 @@
         return planner.run();
     }
     if (view.CurrentTab == kConflictsTab) {
-        Planner planner(enable, verb(enable) + " Group Conflicts");
+        // Every unit is meant here, whatever the node and the view switches
+        // say, so the command mentions neither.
+        Planner planner(enable, "Group Conflicts");
         for (clsUnit* unit : catalogue.UnitList) planner.add(*unit);
         return planner.run();
     }
@@ -71,7 +96,7 @@
 }
 
 RenameReport SetUnitEnabled(clsUnit& unit, bool enable) {
-    Planner planner(enable, verb(enable) + " Unit " + unit.Name);
+    Planner planner(enable, "Unit " + unit.Name);
     planner.add(unit);
     return planner.run();
 }
